The attribute tests leave part of lib/host/attributes.h unexercised. They do not read attribute definitions as records, do not use AttributeEdit directly, and do not call om_ElementFindByAttr. A regression in any of these could pass this file unnoticed.

Please extend the tests to pin down:
- the definitions and default values read for an element;
- that an edit changes the element when it is written and not before, also while a second edit is open;
- which element a search by tag, attribute and value finds, including the "*" wildcard and searches that find no element.

Existing checks should stay as they are.

The opening comment of this test file lists what it covers: reads with their failure answers, value lists, writes, moving values, unique IDs and the catalogue. The attribute header offers three more things that these tests leave alone. They are the definition reads (HostGetAttributeDefs, om_AttrGetDefinition and om_AttrGetDefaults), the AttributeEdit class, and om_ElementFindByAttr. Each has a clear contract that can be checked from outside, so the need here is coverage and not a repair of the library.

I add three separate tests beside related ones instead of stretching the existing tests. A failure then names the broken contract directly, and no existing check has to move or change its starting state. The fixture already supplies enough: Sec and Para declare "id" as a unique ID and "kind" with the default "dflt", p1 holds kind "a", and p2 holds no kind. I therefore need no new fixture and no new include. The opening comment does have to grow, because otherwise it would understate what the file tests.

For definitions, p2 is the useful element because it has no value of its own for "kind". HostGetAttributeDefs on p2 should give two records in declaration order: "id" with type FV_AT_UNIQUE_ID, then "kind" with type FV_AT_STRING. om_AttrGetDefinition for "kind" should fill a record whose defaults are {"dflt"}. For om_AttrGetDefaults I use p1 instead, since its stored value "a" would show up if the function confused values with defaults. The header does not say what the last two functions return, so I check what they store and leave the return values out.

AttributeEdit promises two things that are easy to break. The first is that the host sees nothing until write(). With p1 holding kind "a", calling setValues(1, {"k1", "k2"}) must leave om_AttrGetValues answering {"a"}, and only after write() may it answer {"k1", "k2"}. Checking just the final state would miss an implementation that writes too early, so the test reads the element on both sides of the write.

The second promise concerns storage. The class reuses storage from the edit before, and the header says that an edit made while another is open gets its own. A mistake there would let the inner edit overwrite the outer one's pending values. The test opens an edit on p2 inside the one on p1, writes {"in"} through it and lets it go out of scope. It then checks that the outer list still holds {"k1", "k2"} before the outer edit is written. At the end both elements are read back, so values that land on the wrong element are caught too. The same test checks lastIndexOf with a known name, which gives 1, and with an unknown one, which gives -1.

om_ElementFindByAttr takes a start element, a tag, an attribute name and a value, and "*" matches anything in the last three. From root, the search for Para with id "p2" gives p2, and any tag with id "s2" gives s2. Para with "*" for both attribute and value gives p1, the first Para in document order that holds a value. I pass an explicit start element in every call, so the results rest on the subtree rule and not on how an empty flow name is resolved.

The edges of the search matter as much as the hits. The start element itself counts, so starting at p2 and asking for "p2" finds p2. The search stays inside the start's subtree, so from s1 the id "s2" gives 0. The tag must match as well, so Sec with kind "a" gives 0 although p1 holds that value. Only the first value is compared: once p1's kind is {"x", "y"}, "x" finds p1 and "y" gives 0.

Today a library change that broke one of these rules would produce no failure in this file unless it also disturbed a function that the file already calls. With the new tests, each of these rules has a check of its own. The expected values come from the fixture and from the header's comments, and the library needs no change.

@@ -1,5 +1,6 @@
 // Attribute access: reads with their failure answers, value lists, writes by name and index,
-// moving values between attributes, unique IDs and the attribute catalogue.
+// moving values between attributes, unique IDs, the attribute catalogue, attribute definitions,
+// edits of a whole list and the search for an element by its attributes.
 #include <set>
 
 #include "elements_fixture.h"
@@ -53,6 +54,24 @@
     EXPECT_EQ(StatusCode, StatusNotPossible);
 }
 
+TEST_F(Attrs, DefinitionsAndTheirDefaults) {
+    // p2 holds no kind: its definition is read all the same, in the order of declaration.
+    AttributeDefs defs = HostGetAttributeDefs(doc, p2);
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].name, "id");
+    EXPECT_EQ(defs[0].type, FV_AT_UNIQUE_ID);
+    EXPECT_EQ(defs[1].name, "kind");
+    EXPECT_EQ(defs[1].type, FV_AT_STRING);
+    AttributeDef def;
+    om_AttrGetDefinition(doc, p2, "kind", &def);
+    EXPECT_EQ(def.name, "kind");
+    EXPECT_EQ(def.defaults, std::vector<std::string>{"dflt"});
+    // p1's own value "a" plays no part in the defaults.
+    std::vector<std::string> defaults;
+    om_AttrGetDefaults(doc, p1, "kind", -1, &defaults);
+    EXPECT_EQ(defaults, std::vector<std::string>{"dflt"});
+}
+
 // A write hands the list back as it was read: the value-flags and allow bytes of the attributes
 // it does not change go back with them.
 TEST_F(Attrs, WritesHandBackTheFlagBytesAsRead) {
@@ -71,6 +90,26 @@
     EXPECT_EQ(raw.val[1].valflags, 2);
     EXPECT_EQ(raw.val[1].allow, 2);
     F_ApiDeallocateAttributes(&raw);
+}
+
+TEST_F(Attrs, EditsReachTheElementWhenWritten) {
+    AttributeEdit outer(doc, p1);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer.lastIndexOf("kind"), 1);
+    EXPECT_EQ(outer.lastIndexOf("nope"), -1);
+    outer.setValues(1, {"k1", "k2"});
+    // Not written yet: the element still holds "a".
+    EXPECT_EQ(om_AttrGetValues(doc, p1, "kind", -1, 0, 0), std::vector<std::string>{"a"});
+    {
+        // An edit made while another is open has its own list and leaves the outer one alone.
+        AttributeEdit inner(doc, p2);
+        inner.setValues(1, {"in"});
+        inner.write();
+    }
+    EXPECT_EQ(outer.attrs()[1].values, (std::vector<std::string>{"k1", "k2"}));
+    outer.write();
+    EXPECT_EQ(om_AttrGetValues(doc, p1, "kind", -1, 0, 0), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(om_AttrGetValues(doc, p2, "kind", -1, 0, 0), std::vector<std::string>{"in"});
 }
 
 TEST_F(Attrs, ValueListsSplitAndDefaults) {
@@ -282,4 +321,19 @@
     EXPECT_EQ(om_AttrValuesByAttr(doc, "Title", "id", &vals), 0);
 }
 
+TEST_F(Attrs, FindsTheFirstElementByTagAttributeAndValue) {
+    EXPECT_EQ(om_ElementFindByAttr(doc, root, "Para", "id", "p2", ""), p2);
+    // "*" stands for any tag, attribute or value.
+    EXPECT_EQ(om_ElementFindByAttr(doc, root, "*", "id", "s2", ""), s2);
+    EXPECT_EQ(om_ElementFindByAttr(doc, root, "Para", "*", "*", ""), p1);
+    // The start itself counts; s2 lies outside the subtree of s1; kind "a" is on a Para, not a Sec.
+    EXPECT_EQ(om_ElementFindByAttr(doc, p2, "Para", "id", "p2", ""), p2);
+    EXPECT_EQ(om_ElementFindByAttr(doc, s1, "*", "id", "s2", ""), 0u);
+    EXPECT_EQ(om_ElementFindByAttr(doc, root, "Sec", "kind", "a", ""), 0u);
+    // Only the first value is compared.
+    host::SetAttribute(doc, p1, "kind", {"x", "y"});
+    EXPECT_EQ(om_ElementFindByAttr(doc, root, "*", "kind", "x", ""), p1);
+    EXPECT_EQ(om_ElementFindByAttr(doc, root, "*", "kind", "y", ""), 0u);
+}
+
 }  // namespace
